When a run of the screens on a stack of images ends, nothing on the terminal says which image each stack drive was left at. The status line and the window title go away with the screens, so a user who stops halfway through a large folder has no trace of how far they got. Let users ask for this by setting `VOLSTAMP_STACK_SUMMARY` to a non-empty value. The run then says on standard error, after the screens are gone, what each stack drive held at the start and what it holds at the end. Without the variable, output stays as it is.

The end of `run` closes the files, calls `display.finish()` and `session.restore()`, and then writes to standard error only if `shell.unstarted()` has something to report. A run whose interpreter started normally therefore ends without a word about the stacks. While the screens are up, the status line and the title show what each stack drive holds, but `TerminalDisplay` erases the status line at the end and the session pops the title. The information exists in `changer` until `run` returns, and it is simply never written anywhere that outlasts the screens.

Two moments matter to the user: where the run began and where it stopped. The beginning is not always the first image, because `startStacksAtFirstUnlabeled` chooses it from the record. I therefore take `changer.stackDrives()` straight after that call succeeds, before the terminal session opens. If I took it any earlier, it would describe the drives before the record had been consulted. The second reading comes from the same changer, after the step runner has finished.

I make the summary something the user asks for through the environment. Standard error already carries this program's failure messages, and a script may treat any text there as a sign of trouble, so an unconditional extra line would be an unwelcome surprise. A command-line option would need the option table, which belongs to the parser and not to this file. The program already takes settings such as `VOLSTAMP_RECORD` from the environment, and an empty value there means off. `stackSummaryWanted` follows that habit, so an unset or empty `VOLSTAMP_STACK_SUMMARY` gives nothing and any other text turns the summary on. That includes `0`, and the comment at the top of the file says so in general terms.

`stackTitle` looks tempting for the text, since it already starts with "volstamp: ". However, it describes one moment only, and it shortens image names to fit a width. It also leaves making the names safe to the display, and here the text goes directly to standard error. I write the lines from `StackDriveState` instead and pass each image name through `vs::printable`, the same function that the unreadable-record message uses for a path. A file name with control bytes then cannot disturb the terminal that has just been restored.

Take a folder of 200 images where the run begins at `disk3.img` and ends with `disk5.img` in drive A. Today the end of `run` writes nothing about it. With the variable set to `1`, standard error gets "volstamp: drive A at the start: disk3.img (3 of 200); at the end: disk5.img (5 of 200)". The image named at the end is the one in the drive, not the last one labeled. The label command's shell puts the next image in after each label write, so `disk5.img` is normally the next disk to do.

If the same run goes on past the last image, the drive is empty and its `number` is 0. Printing that number directly would give a meaningless "0 of 200", so `writeHeld` checks `empty()` first, and the second half of the line becomes "at the end: empty (after the last of 200)". The same wording serves a stack whose images are all labeled already, because such a drive is empty from the start. If both readings are equal, one text covers both: "volstamp: drive A at the start and at the end: disk3.img (3 of 200)". I avoid saying that the drive never moved, because the user may have gone forward and come back.

With stacks in both drives there are two lines, drive A's first, because `stackDrives()` reports them in that order. I pair the two readings by index. That is sound because a run moves only the place within a stack, while the stacks themselves are settled before `run` begins. When no drive holds a stack, both vectors are empty, the loop does nothing and the summary is an empty string, so setting the variable permanently does no harm.

The place of the output matters as much as its content. Written before `session.restore()`, the text would land on a terminal still in raw mode. Written after it, the text appears below the finished screen as ordinary output. I put it ahead of the interpreter failure message, so that a real failure stays the last thing the user reads. A `ProgramExit` is caught above this point, so a run that ends that way gives the summary too, and `status` is not touched. Any other exception leaves `run` without a summary, which seems right for a run that broke down.

The code needs `<cstdlib>` for `std::getenv`, `<sstream>` for building the text, and `<cstddef>`, `<string>` and `<vector>` for the types in the new functions. Nothing else in the program has to know about the variable. The commands it starts probably inherit it as part of the environment, and it should mean nothing to them.

A test should run the screens on a small folder of images with the variable set and check the exact line on standard error, once after moving on and once without moving. It should also run a stack past its last image and expect the "empty" wording. Two further cases guard the default: the variable unset and the variable empty, both of which must leave standard error without any summary. A last case with an ordinary single image and the variable set should show no summary either.

@@ -1,10 +1,19 @@
 // VOLSTAMP: writes sequentially numbered volume labels onto FAT floppy disks.
+//
+// VOLSTAMP_STACK_SUMMARY, set to anything but an empty text, makes a run of
+// the screens say on standard error, once they are gone, what each stack
+// drive held at the start and what it holds at the end.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_mode.h"
 #include "check/check_mode.h"
@@ -70,6 +79,44 @@
   return 0;
 }
 
+// Whether the user asked for the summary of the stack drives; as with
+// VOLSTAMP_RECORD, an empty value means off.
+bool stackSummaryWanted() {
+  const char* const wanted = std::getenv("VOLSTAMP_STACK_SUMMARY");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// What a stack drive holds, as the summary says it: "disk3.img (3 of 200)",
+// or "empty (after the last of 200)".
+void writeHeld(std::ostream& out, const vs::StackDriveState& state) {
+  if (state.empty()) {
+    out << "empty (after the last of " << state.count << ")";
+    return;
+  }
+  out << vs::printable(state.imageName) << " (" << state.number << " of " << state.count << ")";
+}
+
+// One line for each stack drive, '\n' included; "" when no drive holds a
+// stack. Both readings name the same drives in the same order: a run moves
+// the place in a stack, never the stacks themselves.
+std::string stackDrivesSummary(const std::vector<vs::StackDriveState>& atStart,
+                               const std::vector<vs::StackDriveState>& atEnd) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < atStart.size() && i < atEnd.size(); ++i) {
+    out << "volstamp: drive " << atEnd[i].drive << " at the start";
+    if (atStart[i] == atEnd[i]) {
+      out << " and at the end: ";
+    } else {
+      out << ": ";
+      writeHeld(out, atStart[i]);
+      out << "; at the end: ";
+    }
+    writeHeld(out, atEnd[i]);
+    out << "\n";
+  }
+  return out.str();
+}
+
 int run(vs::DriveMap& mapped) {
   using namespace vs;
   exportDrives(mapped);
@@ -91,6 +138,8 @@
   // Each stack drive holds its first image not labeled yet.
   DriveMapChanger changer(mapped);
   if (!startStacksAtFirstUnlabeled(changer)) return 1;
+  // Where the stacks begin, kept for the summary after the screens.
+  const std::vector<StackDriveState> stacksAtStart = changer.stackDrives();
 
   TerminalSession session;
   session.open();
@@ -123,6 +172,8 @@
   files.removeTemporaryFiles();
   display.finish();
   session.restore();
+  // Only now: the terminal is the user's again, and the text stays on it.
+  if (stackSummaryWanted()) std::cerr << stackDrivesSummary(stacksAtStart, changer.stackDrives());
   if (const auto& unstarted = shell.unstarted())
     std::cerr << interpreterFailureMessage(unstarted->path, unstarted->error, commands, comspecGiven);
   return status;
